The language settings tests stop once a save has been blocked. They do not show that the choice can be stored after the obstacle is gone, or what the next Style reads in the meantime. We also want coverage for choosing each language in turn, for adding a language to a settings object that has none, for several open Styles sharing one file, and for switching between base folders. Reading needs cases for objects without a usable language, and for a small padded file beside the oversized one. A regression here would silently lose a user's language or other settings.

The two failure tests are where I start. The one for a folder that cannot be made ends after checking that the choice holds in memory, that no settings file exists and that the logger is empty. The one for a failed replacement ends after counting the leftovers beside the target. Both describe the moment of failure and say nothing about what follows, although a user will probably remove the obstacle and choose the language again.

That later step matters because `Style::setLanguage` changes the language whether or not the save works. After a failed save, memory and disk disagree. If someone later made `setLanguage` return early when the new value equals the current one, choosing the language again would do nothing, and the file would stay missing for good. The present endings of these two tests would still pass with that shortcut in place.

So I extend both tests instead of writing separate ones, since they already hold the blocked state and a `Style` with the unsaved choice. In the folder test, a new `Style` made while the folder is blocked must report English. Then I delete the plain file that stands in the way and set Japanese again on the same object. A new `Style` must now report Japanese, and the logger must still be empty.

The replacement test gets the same treatment with Simplified Chinese. While the folder occupies the settings path, a new `Style` reads English. After `deleteRecursively` on that path, the same choice must produce a plain file that the next `Style` reads. The logger must still hold exactly one line at the end, which shows that the successful save adds no message of its own.

To reach the blocking file I take the settings file's parent twice. That is the folder in which the application folder has to be made, so deleting the plain file there clears the way. Deriving it from `settingsFile()` avoids repeating the path text. I assert that the deletion works, because the recovery checks mean nothing if the obstacle is still there.

The next gap is the ordinary cycle of choosing a language and starting again. I add a test that goes through Simplified Chinese, Japanese and English, each with its expected code from the settings file. The order is deliberate: English is also the answer for a missing file, so it only proves something when it has to overwrite a stored "ja". Each round checks the open `Style`, the saved code and a newly made `Style`.

Saving promises to keep the file's other properties, and an object that has no language yet is an interesting start, because the save has to add a key instead of replacing one. My input holds a text with escaped quotes, the number 3, a false boolean and a list. That is four properties, so after the first save there must be five. A second save with another language must still give five, since it replaces the key that the first one added.

I check the values one by one as well as the count. The boolean is false on purpose, because a dropped property would also convert to false; `isBool` is what distinguishes the two. The list is compared as one-line JSON, which covers its order and the types of its elements in a single check.

Several `Style` objects can share the file, and `getLanguage` returns a member of each object. An open `Style` should therefore keep its language when another one saves, and also when the file disappears. I start two in Japanese, switch the second to Simplified Chinese, and then delete the file. The two must still differ while a third, new one reads English. When the first chooses Japanese again, the file follows it and the second stays as it was.

The base folder is process-wide, and `Style` has no member for a path, so the path is probably looked up at each read and save. I pin that down by storing Japanese under the first folder, switching to a second scratch folder and saving Simplified Chinese there with the same `Style`. Back in the first folder, a new `Style` must read Japanese again. If the path were remembered anywhere, one of these checks would fail.

On the reading side, the rows around my insertion have a wrong code, a number for the language, an array and an unclosed object. I add complete objects that have no usable language: an empty one, one with only another key, a null value, a code with a trailing space, and a language nested one level down. An object with a valid language inside an array belongs here too. All of them must read as English through both `readUiLanguageSetting` and a new `Style`, because the loop checks both.

The size check writes `{"language":"ja"}` followed by 70 * 1024 spaces, which is 71697 characters, and its comment argues that only the size can turn the result into English. That argument has no control at present: if trailing spaces broke the parser, the result would be English too. With 1024 spaces the file has 1041 characters, and I expect Japanese. Together the two cases separate padding from size. I do not test the exact limit, as these lines do not state it.

The test that replaces unusable content ends with a save into a missing folder, and it does not look at the logger. Only a failed replacement of the file should write a line, so I add a check that the logger is still empty there. It covers the earlier replacements in that test as well, because the logger collects for the whole test.

The new tests read the saved JSON in several places, so I add a small `savedSettings` helper to the fixture, next to the one that returns raw bytes. It parses the file and returns the `juce::var`, and unparsable content gives a value without an object, so tests that need the object assert it first. No production code has to change, and no existing check is dropped or loosened. What still has to be confirmed by a run is mainly that the limit lies above 1041 characters, which I consider very likely.

@@ -58,6 +58,9 @@
         ASSERT_TRUE (settingsFile().replaceWithText (text));
     }
 
+    // The file's content as parsed JSON; a missing or malformed file gives a value with no object.
+    juce::var savedSettings() const { return juce::JSON::parse (settingsFile().loadFileAsString()); }
+
     // Raw bytes are needed because loadFileAsString drops a byte-order mark and so could not show
     // whether one was written.
     juce::MemoryBlock settingsBytes() const
@@ -96,6 +99,13 @@
         { "{\"language\":\"ZH-cn\"}", UiLanguage::english },
         { "{\"language\":\"zh\"}", UiLanguage::english },
         { "{\"language\":2}", UiLanguage::english },
+        // Well-formed, but without a usable language at the top level of an object.
+        { "{}", UiLanguage::english },
+        { "{\"keep\":1}", UiLanguage::english },
+        { "{\"language\":null}", UiLanguage::english },
+        { "{\"language\":\"ja \"}", UiLanguage::english },
+        { "{\"other\":{\"language\":\"ja\"}}", UiLanguage::english },
+        { "[{\"language\":\"ja\"}]", UiLanguage::english },
         { "[1,2]", UiLanguage::english },
         { "{\"language\":\"ja\"", UiLanguage::english },
         { "", UiLanguage::english },
@@ -107,6 +117,10 @@
         EXPECT_EQ (pg::ui::readUiLanguageSetting(), c.expected) << c.text;
         EXPECT_EQ (pg::ui::Style().getLanguage(), c.expected) << c.text;
     }
+
+    // A little padding does no harm. This is the control for the oversized file below.
+    writeSettings ("{\"language\":\"ja\"}" + juce::String::repeatedString (" ", 1024));
+    EXPECT_EQ (pg::ui::readUiLanguageSetting(), UiLanguage::japanese);
 
     // A file past the size limit is not read, even when it would parse.
     writeSettings ("{\"language\":\"ja\"}" + juce::String::repeatedString (" ", 70 * 1024));
@@ -163,6 +177,97 @@
     EXPECT_TRUE (logger.lines.isEmpty());
 }
 
+TEST_F (LanguageSetting, EachChoiceIsFoundByTheNextStyle)
+{
+    struct Case { UiLanguage language; const char* code; };
+    // English comes last so that it has to overwrite a stored code. With no file it would be read
+    // anyway and prove nothing.
+    const Case cases[] = {
+        { UiLanguage::simplifiedChinese, "zh-CN" },
+        { UiLanguage::japanese, "ja" },
+        { UiLanguage::english, "en" },
+    };
+
+    for (const auto& c : cases)
+    {
+        pg::ui::Style style;
+        style.setLanguage (c.language);
+
+        EXPECT_EQ (style.getLanguage(), c.language) << c.code;
+        EXPECT_EQ (savedSettings()["language"].toString(), c.code);
+        EXPECT_EQ (pg::ui::Style().getLanguage(), c.language) << c.code;
+    }
+
+    EXPECT_TRUE (logger.lines.isEmpty());
+}
+
+TEST_F (LanguageSetting, SavingAddsTheLanguageToAnObjectWithoutOne)
+{
+    writeSettings ("{\"text\":\"a \\\"b\\\"\",\"count\":3,\"on\":false,\"list\":[1,\"two\"]}");
+    ASSERT_EQ (pg::ui::readUiLanguageSetting(), UiLanguage::english);
+
+    // The first save adds the key, the second has to replace it.
+    for (const auto language : { UiLanguage::japanese, UiLanguage::simplifiedChinese })
+    {
+        pg::ui::saveUiLanguageSetting (language);
+        EXPECT_EQ (pg::ui::readUiLanguageSetting(), language);
+
+        const juce::var saved = savedSettings();
+        ASSERT_NE (saved.getDynamicObject(), nullptr);
+        // The four properties from above and the language.
+        EXPECT_EQ (saved.getDynamicObject()->getProperties().size(), 5);
+        EXPECT_EQ (saved["text"].toString(), "a \"b\"");
+        EXPECT_EQ ((int) saved["count"], 3);
+        // A missing property would convert to false as well, so the type is checked too.
+        EXPECT_TRUE (saved["on"].isBool());
+        EXPECT_FALSE ((bool) saved["on"]);
+        EXPECT_EQ (juce::JSON::toString (saved["list"], true), "[1, \"two\"]");
+    }
+
+    EXPECT_TRUE (logger.lines.isEmpty());
+}
+
+TEST_F (LanguageSetting, AnOpenStyleKeepsItsLanguageWhenTheFileChanges)
+{
+    writeSettings ("{\"language\":\"ja\"}");
+
+    pg::ui::Style first;
+    pg::ui::Style second;
+    second.setLanguage (UiLanguage::simplifiedChinese);
+    EXPECT_EQ (first.getLanguage(), UiLanguage::japanese);
+    EXPECT_EQ (pg::ui::readUiLanguageSetting(), UiLanguage::simplifiedChinese);
+
+    // Without the file only a new Style falls back to English.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_EQ (first.getLanguage(), UiLanguage::japanese);
+    EXPECT_EQ (second.getLanguage(), UiLanguage::simplifiedChinese);
+    EXPECT_EQ (pg::ui::Style().getLanguage(), UiLanguage::english);
+
+    // The file follows whichever Style chose last.
+    first.setLanguage (UiLanguage::japanese);
+    EXPECT_EQ (second.getLanguage(), UiLanguage::simplifiedChinese);
+    EXPECT_EQ (pg::ui::Style().getLanguage(), UiLanguage::japanese);
+}
+
+TEST_F (LanguageSetting, EachBaseFolderHasItsOwnSetting)
+{
+    pg::ui::Style style;
+    style.setLanguage (UiLanguage::japanese);
+
+    const pg::test::ScratchFolder other;
+    pg::ui::setUiSettingsBaseFolder (other.getFile());
+    EXPECT_EQ (pg::ui::Style().getLanguage(), UiLanguage::english);
+
+    // A Style made before the switch saves under the new folder.
+    style.setLanguage (UiLanguage::simplifiedChinese);
+    EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_EQ (pg::ui::Style().getLanguage(), UiLanguage::simplifiedChinese);
+
+    // The first folder's file was left alone.
+    pg::ui::setUiSettingsBaseFolder (base.getFile());
+    EXPECT_EQ (pg::ui::Style().getLanguage(), UiLanguage::japanese);
+}
+
 TEST_F (LanguageSetting, ContentThatIsNotAnObjectIsReplaced)
 {
     for (const char* text : { "[1,2]", "42", "{broken", "" })
@@ -181,6 +286,8 @@
     base.getFile().deleteRecursively();
     pg::ui::saveUiLanguageSetting (UiLanguage::japanese);
     EXPECT_EQ (pg::ui::readUiLanguageSetting(), UiLanguage::japanese);
+    // Neither unusable content nor a missing folder counts as a failed save.
+    EXPECT_TRUE (logger.lines.isEmpty());
 }
 
 TEST_F (LanguageSetting, AFolderThatCannotBeMadeIsSkippedSilently)
@@ -195,6 +302,14 @@
     // The choice holds for the running session even though it could not be stored.
     EXPECT_EQ (style.getLanguage(), UiLanguage::japanese);
     EXPECT_FALSE (settingsFile().exists());
+    EXPECT_TRUE (logger.lines.isEmpty());
+    EXPECT_EQ (pg::ui::Style().getLanguage(), UiLanguage::english);
+
+    // Once the plain file is gone, making the same choice again stores it, although the language
+    // in memory does not change.
+    ASSERT_TRUE (settingsFile().getParentDirectory().getParentDirectory().deleteFile());
+    style.setLanguage (UiLanguage::japanese);
+    EXPECT_EQ (pg::ui::Style().getLanguage(), UiLanguage::japanese);
     EXPECT_TRUE (logger.lines.isEmpty());
 }
 
@@ -218,6 +333,16 @@
     // The count above ignores hidden items and finds only the folder itself. This one includes
     // hidden files, so a leftover temporary file would show up in one or the other.
     EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+
+    // A folder in the file's place holds no setting for the next Style.
+    EXPECT_EQ (pg::ui::Style().getLanguage(), UiLanguage::english);
+
+    // With the folder gone the same choice is stored, and the success adds no line.
+    ASSERT_TRUE (settingsFile().deleteRecursively());
+    style.setLanguage (UiLanguage::simplifiedChinese);
+    EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_EQ (pg::ui::Style().getLanguage(), UiLanguage::simplifiedChinese);
+    EXPECT_EQ (logger.lines.size(), 1);
 }
 
 } // namespace
